When the window bench cannot take a measurement, it gives no reason, and in some cases it does not end. A batch of 500 titles that does not start, or that stops early, leaves it waiting forever. A missing loopback server or temporary folder, a failed import, a failed export and a batch that could not be kept all go unexplained. `import` without its file quietly runs the whole bench.

Each of these should end promptly with its reason on stderr. Stdout should keep only measurements. After an import without rows, skip the export and the keeping.

The worst problem is in `run_batch_window`. The tick handler leaves the event loop only when `window.model().answered() >= 500 && !window.running()`. The result of `window.start()` just before `QApplication::exec()` is ignored. If the run does not start, or ends before all 500 titles have answers, the first half of that condition never becomes true and the loop has no other exit there. Whoever started the bench sees a process that hangs without a word.

The batch engine does have reasons to end early. `BatchStopCause` lists a service that blocks several questions in a row and several questions in a row that reach nothing. With a loopback service both should be rare, but a regression in the fetch code is exactly what could trigger them, and a bench that hangs then is the least helpful outcome.

I therefore leave the loop as soon as `window.running()` is false and judge the count afterwards. Take a run that stops with 12 rows answered. Under the present condition, `12 >= 500` is false on every tick, so the loop spins forever. Under the new one, the first tick after the run ends exits, `outcome.appended` is 12, and stderr says that the batch of 500 titles ended with 12 answered, followed by the window's note. In a healthy run the count should already be 500 when the run ends, because `finished` is the event that reports a run's end and should follow the last answer, so the measurement should not change.

Testing only `running()` relies on it being true once `start()` has succeeded. The warm-up batch already makes the same assumption: its `ready` timer exits when `running()` is false. I considered a time limit on the loop instead, but any limit would be a guess about slow machines and would say nothing about the cause. The state of the run answers the question directly.

Both calls to `start()` return a `bool`, so I check both. If the two-title warm-up cannot start, there is no point in importing 500 more titles, and the function returns its outcome at once. If the measured batch cannot start, it returns before entering the event loop. In both cases I pass on `window.note()`, since that is where the window most likely puts its explanation. The setup check at the top joins two unrelated failures, `server.ok()` and `folder.ok()`, and returns an empty outcome for either, so I name which of the two is missing.

`import_workbook` loses its reasons in a similar way. Without a temporary folder it returns 1 silently. When the import yields no rows, it still goes on, if `everything` is set, to export and keep an empty batch. The result of the export is stored in `exported` without a message. The `error` string that `keep().write` receives goes out of scope unread, although it is the one place where the cause of a failed write is spelled out.

For a workbook that cannot be imported, `rows` is 0. Today the export and the write still run, and their times land in the output line as if they meant something. With the new lines, stderr names the path and gives the window's note, both steps are skipped, and `export_seconds` and `kept_seconds` stay 0, so they print as 0.000. I keep printing the stdout line in that case, because a script that reads it probably expects its eight fields, and a row count of 0 already marks the failure. Skipping the two steps also avoids follow-on complaints about an empty export that would hide the real cause.

Where the messages are produced matters for the timings. The export complaint comes after `export_seconds` is taken and before `step.restart()`, and the complaint about the kept batch comes after `kept_seconds`. Writing to stderr therefore never falls inside a measured interval. All messages go through one small helper, so they share the `window: ` prefix, and stdout holds only measurements.

In `main`, the present test requires `argc == 3` together with the mode name. Running `import` alone has `argc` equal to 2, so it falls through to the ordinary bench with its `MainWindow`, which is not what was asked for. Now the mode is recognised first, and a wrong argument count gives a message and exit status 2. I limit this to the two known modes and leave any other argument alone, since a runner may pass something that is ignored today.

A check of this should cover a normal run, which should still report 500 answered with nothing on stderr, and `import` without a file, which should end with status 2. It should also import a path that does not exist and confirm that the reason appears on stderr while the stdout line shows 0 rows and two times of 0.000. The early end of a batch is harder to provoke from outside; temporarily scripting the loopback server to give bad answers would probably do it.

@@ -98,15 +98,24 @@
   return outcome;
 }
 
+// Says on stderr what could not be measured, and why when that is known: stdout holds only measurements.
+void complain(const std::string& what, const std::string& why = {}) {
+  std::fprintf(stderr, "window: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
 // The batch window asking 500 titles, four at once and without a pause, of a loopback service that
-// highlights each title and a part of it, until every row holds its answer.
+// highlights each title and a part of it, until the run ends. Every row then holds its answer; a run that
+// could not start or ended before that is said on stderr.
 Outcome run_batch_window(QApplication& application) {
   using lexomir::testing::LoopbackServer;
   using lexomir::testing::ScriptedResponse;
   LoopbackServer server;
   lexomir::testing::TempDir folder;
   Outcome outcome;
-  if (!server.ok() || !folder.ok()) return outcome;
+  if (!server.ok() || !folder.ok()) {
+    complain("batch of 500 titles not run", server.ok() ? "no temporary folder" : "no loopback server");
+    return outcome;
+  }
   // GBK of 北京大学 and 北京.
   server.set_default(
       ScriptedResponse::ok("<em>\xB1\xB1\xBE\xA9\xB4\xF3\xD1\xA7</em> <em>\xB1\xB1\xBE\xA9</em>"));
@@ -118,7 +127,10 @@
   // Fonts are found as the first rows and cuts are drawn: a short batch before the clock starts, as the main
   // window's first text is laid out before its runs.
   window.import_lines(QStringLiteral("北京大学图书馆\n开放时间"));
-  window.start();
+  if (!window.start()) {
+    complain("the short batch before the 500 titles did not start", window.note().toStdString());
+    return outcome;
+  }
   QTimer ready;
   QObject::connect(&ready, &QTimer::timeout, [&] {
     if (!window.running()) QApplication::exit();
@@ -142,15 +154,23 @@
     longest_gap = std::max(longest_gap, now - last_tick);
     if (now - last_tick > 16'000'000) ++outcome.long_gaps;
     last_tick = now;
-    if (window.model().answered() >= 500 && !window.running()) QApplication::exit();
+    // Also when the run stopped early: the rows still without an answer would never get one.
+    if (!window.running()) QApplication::exit();
   });
   clock.start();
   ticker.start(1);
-  window.start();
+  if (!window.start()) {
+    complain("the batch of 500 titles did not start", window.note().toStdString());
+    return outcome;
+  }
   QApplication::exec();
   outcome.longest_gap_ms = static_cast<double>(longest_gap) / 1e6;
   outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   outcome.appended = window.model().answered();
+  if (outcome.appended < 500) {
+    complain("the batch of 500 titles ended with " + std::to_string(outcome.appended) + " answered",
+             window.note().toStdString());
+  }
   (void)application;
   return outcome;
 }
@@ -193,10 +213,14 @@
 // handed to the table), until every row is in the table; with everything, the same rows then exported to a
 // workbook and kept as the batch a run starts from, each timed on its own. One line: import seconds, peak
 // MB after the import, longest event gap in ms during it, the same gap over a second of the idle window
-// just before, rows, export seconds, kept batch seconds, peak MB at the end.
+// just before, rows, export seconds, kept batch seconds, peak MB at the end. A step that fails is said on
+// stderr; after an import without rows the export and the keeping are skipped, their seconds 0.
 int import_workbook(const QString& path, bool everything) {
   lexomir::testing::TempDir folder;
-  if (!folder.ok()) return 1;
+  if (!folder.ok()) {
+    complain("import not run", "no temporary folder");
+    return 1;
+  }
   lexomir::ui::BatchWindow window({"127.0.0.1:9", folder.path()});
   window.answer_question = [](const QString&) { return false; };
   window.show();
@@ -217,18 +241,21 @@
   const double import_seconds = at;
   const long import_peak = peak_rss_mb();
   const std::size_t rows = window.model().rows().size();
+  if (rows == 0) complain("no rows imported from " + path.toStdString(), window.note().toStdString());
 
   double export_seconds = 0, kept_seconds = 0;
   bool exported = true, kept = true;
-  if (everything) {
+  if (everything && rows > 0) {
     QElapsedTimer step;
     step.start();
     exported = window.export_workbook_to(QString::fromStdString(folder.file("out.xlsx")));
     export_seconds = static_cast<double>(step.nsecsElapsed()) / 1e9;
+    if (!exported) complain("the rows could not be exported", window.note().toStdString());
     step.restart();
     std::string error;
     kept = window.keep().write(window.model().rows(), lexomir::ui::BatchChoices{}, error);
     kept_seconds = static_cast<double>(step.nsecsElapsed()) / 1e9;
+    if (!kept) complain("the batch could not be kept", error);
   }
   std::printf("%.3f %ld %.1f %.1f %zu %.3f %.3f %ld\n", import_seconds, import_peak, gap, idle_gap, rows,
               export_seconds, kept_seconds, peak_rss_mb());
@@ -241,8 +268,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // "import FILE": import, export and keep; "import-only FILE": the import alone.
-  if (argc == 3 && (std::string(argv[1]) == "import" || std::string(argv[1]) == "import-only")) {
-    return import_workbook(QString::fromLocal8Bit(argv[2]), std::string(argv[1]) == "import");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "import" || mode == "import-only") {
+    if (argc != 3) {
+      complain(mode + " takes one argument, the file to import");
+      return 2;
+    }
+    return import_workbook(QString::fromLocal8Bit(argv[2]), mode == "import");
   }
   lexomir::ui::MainWindow window(lexomir::ui::MethodSet{});
   window.show();
